When the footer's level meter container is narrow, the left and right meters touch without a gap, and at some widths they overlap by a pixel, so the two channels are hard to tell apart. Keep them visibly separate whenever there is room, without changing the layout at normal sizes.

`VxLevelMeterUnit::resize_guiBounds` takes the inner width `w`, which is the container width minus 2. It starts the right meter `l` pixels after the left one, where `l` is 53% of `w` truncated. Both meters are `w - l` wide, so the space between them is `2 * l - w`. The 3% surplus is meant to provide that space, but truncation uses it up when `w` is small. The gap is zero for even values of `w` up to 32, and it is minus one for odd values up to 15. The editor can be scaled down to 0.4 of its base size, so the touching case is probably within a user's reach.

A container 26 pixels wide has `w` = 24 and `l` = 12. The left meter covers x 1 to 12 and the right one x 13 to 24, so they touch. With the offset raised to 13, each meter is 11 wide, and x 12 and 13 stay free. At width 11, `w` is 9 and `l` is 4, so both meters cover x 5. An offset of 5 gives x 1 to 4 and x 6 to 9.

I keep the 53% rule and put a lower bound under it, namely half of `w` plus the gap, rounded up. Rounding 53% instead of truncating it would move the meters at ordinary sizes and would still leave some narrow widths without a gap. A larger fraction would make the meters thinner everywhere. With the lower bound, `w` = 40 still gives 21, so the example in the comment holds, and the right meter still ends at the same right edge because its width is `w - l`.

An inner width below 3 needs its own treatment, because two one-pixel meters and a gap do not fit. There I ask for no gap: 2 pixels give one to each meter, 1 pixel leaves both empty instead of stacked, and 0 gives an offset of 0, so no width becomes negative. A test should sweep container widths from 0 upwards and check that the meters never intersect, that at least one pixel separates them from width 5 on, and that width 42 keeps its present bounds.

@@ -15,6 +15,17 @@
 {
 // Truncates toward zero rather than rounding: 0.53f * 40 is about 21.2 and gives 21.
 inline int trunc (float v) { return (int) v; }
+
+// How far right of the left meter the right one starts when both share w pixels. 53% of w alone
+// leaves no gap for an even w up to 32 and makes the meters overlap for an odd w up to 15, so
+// the offset is raised where needed to keep at least 1 pixel free between them.
+inline int rightMeterOffset (int w)
+{
+    // Two 1-pixel meters and a gap need 3 pixels; below that the meters may touch but not overlap.
+    const int gap = w > 2 ? 1 : 0;
+    // Each meter is w - offset wide, so the offset must be at least half of w + gap, rounded up.
+    return juce::jmax (trunc (0.53f * (float) w), (w + gap + 1) / 2);
+}
 } // namespace
 
 //==============================================================================
@@ -93,7 +104,9 @@
     // meter spans x 1 to 20 and the right one x 22 to 41. Each is 19 wide, with a 2-pixel gap
     // between them. jmax keeps a tiny panel from giving negative sizes.
     const int w = juce::jmax (0, getWidth() - 2), h = juce::jmax (0, getHeight() - 2);
-    const int l = trunc (0.53f * (float) w);
+    // A narrow container makes the meters thinner before it lets them touch: with a width of 26,
+    // w = 24 and l = 13, so each meter is 11 wide and the gap is still 2 pixels.
+    const int l = rightMeterOffset (w);
     leftBounds = { 1, 1, w - l, h };
     rightBounds = { 1 + l, 1, w - l, h };
 }
